On a site whose data carry field weights, the trust warnings judge the wrong data. The misfit fills IND by weight, taking the last datum in part, but the planes_alike check takes the IND nearest data by number, including data of weight 0. The few_data warning also stays silent when a handful of heavy data fill IND on their own. Both warnings should rest on the data that the misfit actually sums under the recommended tensor, so that a weighted site is neither falsely reassured nor falsely warned. Results without weights must not change.

keptData is meant to return the data that the misfit keeps under a tensor, and the planes_alike check relies on it for that. It sorts the data by deviation, cuts the order to IND entries and puts them back in file order. That is the misfit's selection only when every datum weighs 1. SlipMisfit takes the IND smallest squared deviations by weight: it sums data whole up to a weight of IND, takes the last one in part, and treats a weight of 0 as a datum left out. keptData never looks at massOf, so the two selections differ as soon as a table brings weights.

Take the deviations 0.3, 0.1, 0.3, 0.2 with weights 1, 0.5, 0.5, 2 and IND 2. The present lines keep data 1 and 3 whole, a weight of 2.5 where the misfit sums only 2. With the new lines datum 1 keeps its 0.5 and datum 3 keeps 1.5 of its 2. If the weights are 2, 0, 1, 1 instead, the present lines spend one of the two places on datum 1, which the misfit ignores, and keep datum 3 beside it. The new lines pass over datum 1, keep datum 3 whole and take half of datum 0.

The few_data warning has a related fault. It compares IND with kFewData and says that only IND data are kept, but with weights IND is an amount of weight. Suppose twelve data have IND 10, three of them weigh 3 each and the other nine weigh a third each. If the three heavy ones fit best, they fill 9 of the 10 and three light ones fill the rest, so six data decide the tensor. Today 10 is not below 8 and nothing is said. With the change the warning appears and names 6.

I walk the sorted order and give each datum the share of its weight that still fits in IND, then build the result in file order with fieldWeight multiplied by that share. Scaling fieldWeight is the natural place, because massOf is the product of weight and fieldWeight, and weight is an integer count that cannot hold a part. normalEigenvalues is documented as counting each datum by its weight, so the partial datum should count there as it does in the misfit. Stopping at the last whole datum would be simpler, but it would drop a heavy datum of which the misfit still uses most.

Subtracting fractional weights leaves rounding residue. Three thirds taken from 1 can leave about 1e-16, which would admit one more datum with a meaningless share and raise the count that few_data reads. I therefore treat a remainder of 1e-9 or less as nothing left. This is far below any weight that could matter to the eigenvalues, since the data's weights are scaled to add up to the number of data.

For few_data I take the smaller of IND and the number of kept data, not the number of kept data alone. Many light data can fill a small IND, and the variance factor still divides by IND - 4, so an IND below 8 leaves little margin however many data share it. That case warns exactly as it does now, with IND as the number in the message. This means the kept data must be selected before the few_data check, but the two warnings are still appended in the same order.

Without weights each mass is 1, the remainder falls by whole units from IND, and each share is exactly 1. The selection is then the first IND data of the same stable order, the count equals IND or the number of data if that is smaller, and both warnings come out as before. The comment beside IND calls it a count, so I correct it to say that it is a weight, equal to a count only without weights.

A test should pin down three things on weighted runs. Heavy best-fitting data with IND of 8 or more should raise few_data with the number of data really kept. A well-fitting datum of weight 0 should not influence planes_alike. An unweighted run should give the same warnings as today, in the same order.

@@ -31,6 +31,10 @@
 // Index k names sigma k+1; these strings are also the axis names attached to warnings.
 const char* const kSigma[3] = {"sigma1", "sigma2", "sigma3"};
 
+// A remainder of IND no larger than this is the rounding of the weights subtracted from it, not
+// room for one more datum.
+constexpr double kNoWeightLeft = 1e-9;
+
 // Every call passes four doubles, so FMT may use at most four conversions and each must take a
 // double; snprintf cuts the text to 199 characters.
 std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
@@ -55,20 +59,35 @@
 // Row k of the block's axes, widened to double for lineAngleDeg.
 Vec3 axisOf(const TensorBlock& b, int k) { return {b.axes[k][0], b.axes[k][1], b.axes[k][2]}; }
 
-// The IND data nearest the tensor (ties: file order).
+// The data the misfit sums under the tensor, in file order: the nearest ones (ties: file order) up
+// to a weight of IND, the last one with only the part of its weight that fits.
 std::vector<SlipDatum> keptData(const std::vector<SlipDatum>& data, std::int32_t IND, const StressState& s) {
-  // Indices are stable-sorted by deviation, cut to IND, then put back in file order; e.g.
-  // deviations {0.3, 0.1, 0.3, 0.2} with IND 2 give order 1, 3, 0, 2, then kept 1, 3. An IND above
-  // the data count keeps everything.
+  // Indices are stable-sorted by deviation, then IND is filled in that order; e.g. deviations
+  // {0.3, 0.1, 0.3, 0.2} with IND 2 give order 1, 3, 0, 2: kept 1, 3 when each weighs 1; with
+  // weights {1, 0.5, 0.5, 2}, datum 1 whole and 1.5 of datum 3. An IND above the total weight keeps
+  // every datum that has a weight.
   std::vector<double> dev(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) dev[i] = deviation(s, data[i]);
   std::vector<std::size_t> order(data.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dev[a] < dev[b]; });
-  order.resize(std::min(order.size(), static_cast<std::size_t>(IND)));
-  std::sort(order.begin(), order.end());
+  // share[i]: the part of datum i's weight that is kept, 0 to 1.
+  std::vector<double> share(data.size(), 0.0);
+  double left = IND;
+  for (std::size_t i : order) {
+    if (left <= kNoWeightLeft) break;
+    const double mass = massOf(data[i]);
+    // A datum of weight 0 is left out of the misfit.
+    if (mass <= 0.0) continue;
+    share[i] = std::min(1.0, left / mass);
+    left -= mass;
+  }
   std::vector<SlipDatum> kept;
-  for (std::size_t i : order) kept.push_back(data[i]);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (share[i] <= 0.0) continue;
+    kept.push_back(data[i]);
+    kept.back().fieldWeight *= share[i];
+  }
   return kept;
 }
 
@@ -155,7 +174,7 @@
   Warner warn{r};
   const std::vector<SlipDatum> data = slipData(r);
   // IND is taken from the misfit object, not from the inputs, so every tolerance below uses the
-  // count the misfit actually keeps.
+  // weight the misfit actually keeps (the number of data when none is weighted).
   SlipMisfit f(data, r.inputs.IND);
   const std::int32_t IND = f.IND();
   // A large site has no four-stage tensor: the verification search starts
@@ -254,14 +273,16 @@
     }
   }
 
-  if (IND < kFewData) {
-    warn("few_data", "only " + std::to_string(IND) + " data are kept in the misfit: fewer than " + std::to_string(kFewData) +
+  // The number of data and the similarity of their planes are judged on the data the misfit keeps
+  // under the recommended tensor.
+  const std::vector<SlipDatum> kept = keptData(data, IND, recState);
+  // Heavy data fill IND with fewer data than IND; many light ones still weigh no more than IND.
+  const std::int32_t keptCount = std::min(IND, static_cast<std::int32_t>(kept.size()));
+  if (keptCount < kFewData) {
+    warn("few_data", "only " + std::to_string(keptCount) + " data are kept in the misfit: fewer than " + std::to_string(kFewData) +
          " cannot determine the four parameters of the tensor with any margin");
   }
 
-  // Plane similarity is judged on the IND data nearest the recommended tensor, the ones the misfit
-  // keeps.
-  const std::vector<SlipDatum> kept = keptData(data, IND, recState);
   const auto l = normalEigenvalues(kept);
   // Element 0 is taken as the largest eigenvalue, as the message states.
   if (l[0] > kPlanesAlike) {
